The ring tests miss some wrong reads. When FloatRing::read writes past the count it returns or past the requested maximum, the shared read helper, the random sequence and the zero-capacity test discard or ignore the stray values. A count outside the permitted range can also throw an exception or lead to out-of-bounds access in the tests. The two-thread test accepts a sample missing from the middle of a single read. Such reads should fail with a clear check, because these tests are there to catch a ring that misplaces samples. FloatRing itself stays unchanged.

The weakness starts in read_all. It allocates a buffer of max elements, or one element when max is below 1, fills it with -99, calls ring.read and immediately resizes the buffer to the returned count. Whatever lies behind that count is gone before a caller can compare it. If the ring wrote more places than it reported, the result would look correct.

The resize also trusts the count in both directions. Suppose the maximum is 10 and a faulty read returns 12. The vector then grows from 10 to 12 elements, and the two new ones are 0.0f, not -99, so the comment about the filler showing up does not hold for that case. A returned -1 becomes a huge std::size_t, and resize throws std::length_error. A test that dies with that exception says little about what the ring did wrong.

A maximum of 0 or less is the sharpest example. With 1, 2 and 3 held and a maximum of -1, a faulty read could store 1 in the destination and still return 0. Today the buffer has one element, the resize removes it, and read_all returns an empty vector, which is the expected answer. I want that read to fail, so the helper has to look at the buffer before it shortens it.

I therefore let read_all own the whole check. It allocates the usable maximum plus eight guard places, all set to kFiller. A small overrun then lands in memory that the test owns, and the helper can see it. The count must lie between 0 and the maximum, with a negative maximum treated as 0, and each place behind the count must still hold the filler. In the -1 example, all eight places should be untouched, but only seven are, so the comparison of 7 with 8 fails. In the example with 12, the check against 10 fails and no zeros are invented.

After a count has failed its range check, the helper still needs a valid position in the buffer. I limit the count to the permitted range for that purpose only, after the raw value has been checked, so the limit cannot hide an error. The checks use EXPECT because read_all returns a vector, and the fatal ASSERT macros work only in functions that return void. The value -99 stays suitable as a filler because the samples these tests write are counters that are never negative. If the ring reports more samples than it wrote, the filler still appears in the returned vector.

The random sequence has its own unmarked buffer and compares only the samples up to the returned count. A write beyond the count goes unnoticed there, and one beyond the maximum runs off the end of the vector. Calling read_all gives these reads the same protection across many lengths, including negative ones, and the comparison with the reference queue can stay as it is. The helper's checks are not fatal, however, so a broken ring could repeat the same failure over many steps. I stop the test right after the first helper failure, which keeps the habit of the surrounding ASSERT checks.

The zero-capacity test has a similar gap. Its array starts as zeros and only the count is checked, so a read that stores 1, 2 and 3 but returns 0 passes. Comparing the result of read_all with an empty vector covers the count and the destination together. The check on the reported capacity is unaffected.

The reader in the two-thread test needs a different treatment. I do not want to call read_all there, because a new allocation and a scan of the buffer on each pass would slow the reader and change how often it competes with the writer. A range check on n before the indexing loop is enough to prevent access outside the 300 places. It records a failure and breaks out of the loop. A fatal assertion would return from the test while the writer thread is still joinable, and destroying that std::thread would terminate the process.

The order check in the same loop is looser than it needs to be. It asks only that each sample is greater than the previous one, since the ring drops old samples when the reader falls behind. FloatRing is a locked store that keeps the most recent samples, so a loss should appear between two reads and not inside one. That relies on read holding the lock for its whole copy, which is probably so and worth confirming. With last at -1, a single read of 0, 1, 3 passes today. Under the stricter rule, 0 may follow any smaller value, 1 must equal 0 plus one, and 3 fails because 2 is expected. A read that starts at 500 after the last one ended at 96 still passes.

The comparison with last + 1.0f is exact, because the numbers in this test stay in the range where a float represents each integer. I also include the algorithm header, since the helper now uses std::count and these tests already call std::max and std::min. A correct ring should pass all of this unchanged. To validate the helper, I would temporarily make a read store one extra sample or return one too many, and confirm that both mistakes fail at a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -21,12 +22,27 @@
   return v;
 }
 
-// Allocates at least one element, so that the ring gets a real pointer even for a maximum of 0 or
-// less. The -99 filler would show up in the result if the ring reported more samples than it
-// wrote.
+// Marks the places of a destination that a read has not touched. The tests write no negative
+// samples, so it cannot be mistaken for one.
+constexpr float kFiller = -99.0f;
+// Places kept behind the maximum, so that a small overrun lands where it can be seen. They also
+// give the ring a real pointer for a maximum of 0 or less.
+constexpr std::size_t kGuard = 8;
+
+// Reads up to max samples and checks what holds for any read: the count is between 0 and the
+// maximum, and nothing is written beyond the count. The filler would show up in the result if the
+// ring reported more samples than it wrote.
 std::vector<float> read_all(FloatRing& ring, std::int64_t max) {
-  std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(max, 1)), -99.0f);
-  out.resize(static_cast<std::size_t>(ring.read(out.data(), max)));
+  const std::int64_t room = std::max<std::int64_t>(max, 0);
+  std::vector<float> out(static_cast<std::size_t>(room) + kGuard, kFiller);
+  const std::int64_t got = ring.read(out.data(), max);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, room);
+  // A count out of range has failed above; it is limited here only to keep the iterator valid.
+  const auto end = out.begin() + std::max<std::int64_t>(0, std::min<std::int64_t>(got, room));
+  EXPECT_EQ(std::count(end, out.end(), kFiller), out.end() - end)
+      << "read wrote beyond the count it returned";
+  out.erase(end, out.end());
   return out;
 }
 
@@ -102,8 +118,7 @@
     FloatRing ring(cap);
     const auto in = seq(1, 3);
     ring.write(in.data(), 3);
-    float out[3] = {};
-    EXPECT_EQ(ring.read(out, 3), 0);
+    EXPECT_EQ(read_all(ring, 3), std::vector<float>{});
     EXPECT_EQ(ring.capacity(), 0);
   }
 }
@@ -146,8 +161,10 @@
           if (static_cast<std::int64_t>(ref.size()) > cap) ref.pop_front();
         }
       } else {
-        std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)));
-        const std::int64_t got = ring.read(out.data(), n);
+        const std::vector<float> out = read_all(ring, n);
+        // The checks in read_all are not fatal, so the test stops here at the first bad read.
+        ASSERT_FALSE(HasFailure());
+        const auto got = static_cast<std::int64_t>(out.size());
         // A read gives the smaller of the maximum and what is held, and 0 for a negative maximum.
         const std::int64_t want = std::max<std::int64_t>(0, std::min<std::int64_t>(n, static_cast<std::int64_t>(ref.size())));
         ASSERT_EQ(got, want);
@@ -190,11 +207,18 @@
     // samples.
     const bool finished = done.load();
     const std::int64_t n = ring.read(out.data(), static_cast<std::int64_t>(out.size()));
+    if (n < 0 || n > static_cast<std::int64_t>(out.size())) {
+      // Going on could index past the buffer. This is a break and not an ASSERT, because the
+      // writer must still be joined.
+      ADD_FAILURE() << "read returned " << n << " for a maximum of " << out.size();
+      break;
+    }
     for (std::int64_t i = 0; i < n; ++i) {
-      // Only an increase is required, not steps of one, because the ring drops old samples when
-      // the reader falls behind.
-      ordered = ordered && out[static_cast<std::size_t>(i)] > last;  // never twice, never out of order
-      last = out[static_cast<std::size_t>(i)];
+      const float v = out[static_cast<std::size_t>(i)];
+      // The ring drops old samples when the reader falls behind, but only between two reads. So
+      // the first sample of a read may jump ahead, and each later one must be the next number.
+      ordered = ordered && (i == 0 ? v > last : v == last + 1.0f);  // never twice, never out of order
+      last = v;
     }
     received += n;
     if (finished && n == 0) break;
